When a set name is refused, the name prompt comes back empty and the user must retype the whole name to fix one character. Copying a saved case under a new set name also starts blank. Offer the refused name again, and start the copy prompt with the present name.

AskName loops until RefusalOfSetName returns 0, but each pass calls AskText with "" as the initial text. The refused reply lives in a local of the loop body, so it is gone when the next pass begins. Suppose the user types "WINTER-GLAZING-TRIPLE", which is 21 characters, and it is refused because kLongestSetName is 20. The message appears and the field is blank again, although removing one character would be enough. CopySavedCase has the same blank start, even though it receives the file name and a copy is often named as a variation of its source.

The smallest fix is to let AskName carry the text it offers. A parameter holds the initial text, and each trimmed reply replaces it. An accepted reply is returned as before, while a refused one is what the next AskText call starts with. In the example, the second prompt then holds "WINTER-GLAZING-TRIPLE". The parameter defaults to "", so a caller that passes only the two titles still gets an empty first prompt. Shortening or cleaning the refused name automatically would be an alternative, but it would choose a name on the user's behalf.

For the copy, the initial text is the part of the file name that the typed name replaces. "A!U1.CAS" offers "A", and "OLD.CAS", which has no "!", offers "OLD". The position of the last "!" therefore has to be known before the question is asked. SavedCaseOf would give an empty set for "OLD.CAS", so cutting the file name directly suits this better. A nameless "!U1.CAS" still starts empty. Confirming the copy prompt unchanged now asks for the source's own file name instead of a nameless set. CopySavedCase promises never to copy over another file, so CopyInProject should answer that with its message and no copy.

A cancel still returns nothing, and an empty reply still passes as a set without a name. A test should record the initial text of each AskText call: "" and then the refused name when saving, and "A" and "OLD" for the two copies. It should also pin that a refused name in the copy prompt replaces the source's name on the next pass.

@@ -107,16 +107,17 @@
            " " + Text(kCharactersWord);
 }
 
-/// Asks until the name is good, with complaints under one title.
-std::optional<std::string> AskName(int title, int complaintTitle) {
+/// Asks until the name is good, with complaints under one title. The field starts with `offered`,
+/// and after a refusal with the refused name, so that it can be corrected.
+std::optional<std::string> AskName(int title, int complaintTitle, std::string offered = "") {
     // A cancel ends with nothing; a refused name shows the reason and asks again. An empty reply
     // passes, which saves as a set without a name.
     while (true) {
-        const auto reply = CurrentPrompts().AskText(NamePrompt(), Text(title), "");
+        const auto reply = CurrentPrompts().AskText(NamePrompt(), Text(title), offered);
         if (!reply) return std::nullopt;
-        const std::string name(TrimBlanks(*reply));
-        const int refusal = RefusalOfSetName(name);
-        if (refusal == 0) return name;
+        offered = TrimBlanks(*reply);
+        const int refusal = RefusalOfSetName(offered);
+        if (refusal == 0) return offered;
         ShowMessage(Text(refusal), Text(complaintTitle), Icon::Information);
     }
 }
@@ -277,9 +278,13 @@
 }
 
 std::optional<std::string> CopySavedCase(const std::string& file) {
-    const auto name = AskName(kNewNameTitle, kCopyTitle);
+    const std::size_t mark = file.rfind('!');
+    // The field starts with the part that the new name replaces: "A" for "A!U1.CAS", and "OLD" for
+    // "OLD.CAS".
+    const std::string present =
+        file.substr(0, mark == std::string::npos ? file.rfind('.') : mark);
+    const auto name = AskName(kNewNameTitle, kCopyTitle, present);
     if (!name) return std::nullopt;
-    const std::size_t mark = file.rfind('!');
     // The new set name takes over the old file's tail from its last "!": "A!U1.CAS" copied as "B"
     // becomes "B!U1.CAS". A file without "!" becomes "B.CAS".
     return CopyInProject(file, *name + (mark == std::string::npos ? kEnding : file.substr(mark)));
